The fault matrix row for restoring defaults starts from an accessory that has just been connected and never customised. The restore therefore probably writes back what the accessory already holds, and a cut or skipped write can pass for a good one. The restore should start from saved user settings, so that there is something to undo, and the X model should be covered as well as the standard one.

`defaultsRestored` connects, calls `acceptRead`, calls `restoreDefaults` and returns true. Nothing in it gives the accessory settings of its own first. A freshly simulated accessory probably carries its model's default block, so the block that `writeOperation` then sends is probably what the pages already hold. If so, the states before and after the operation are the same, and a comparison of the two cannot tell a finished restore from one that was cut between pages. There is also a `save X` row beside `save`, but `restore defaults` runs on the standard model only.

The remedy is to let the user's history be realistic: edits are made, saved completely, and only then are the defaults restored. I put the first half in a new helper, `editedAndSaved`. It builds on `edited`, which already prepares the two save rows, writes with `device::writeConfiguration` and calls `confirmCommit` after a good write, as that function's contract asks of its caller. Poking bytes into the simulated pages with `setPage` would be shorter. However, the standard model's last configuration page also carries the firmware image CRC, so a raw change there would leave a page the program never writes. A real save keeps that page sealed.

`defaultsRestored` then keeps a copy of the read copy, calls `restoreDefaults`, and answers whether the two blocks differ. Suppose `restoreDefaults` left the block untouched. Today the preparation still returns true, and the write that follows can return 0 with nothing restored. With the comparison, the blocks are equal, the preparation returns false, and the row fails before any fault is injected. In the normal case one edited byte that goes back to its default is enough to make the blocks differ, so the result is true. The separate `acceptRead` call is no longer needed here, because the record has just been through a confirmed save.

The same preparation serves the X model, since `edited` already prepares `save X`. The new `restore defaults X` row therefore needs only `accessoryOf("x")` and the existing `writeOperation`. The extra save happens in the preparation, so the operation under fault is still a single configuration write. If that first save fails, the helper returns false, which is how the `prepare` step reports a start that could not be reached. With a store on the run, the preparatory save is recorded and its record is removed once the pages verify, so it should leave nothing pending for the next connect to settle.

The row name `restore defaults` and its position stay, and the X row follows it directly. The matrix test loops over `matrixOperations()`, so it takes up the new row by itself. What the rows should pin down is that a restore reported as successful leaves the defaults in place of the saved edits, on both models. I still have to check that the test samples its faults from the end of the preparation, but the connect already happens there, so it probably does.

@@ -74,11 +74,25 @@
     return true;
 }
 
+// The user's edits saved in full, so that what follows starts from an
+// accessory with settings of its own.
+bool editedAndSaved(OperationRun &run) {
+    if (!edited(run)) return false;
+    device::NoProgress progress;
+    if (device::writeConfiguration(*run.link, progress) != ZELO_OK) return false;
+    run.link->record.confirmCommit();
+    return true;
+}
+
+// "Restore default settings" on an accessory the user has customised; on
+// one that holds the defaults already, a write that did nothing would pass.
 bool defaultsRestored(OperationRun &run) {
-    if (!connected(run)) return false;
-    run.link->record.acceptRead();
-    run.link->record.restoreDefaults();
-    return true;
+    if (!editedAndSaved(run)) return false;
+    auto &record = run.link->record;
+    const device::ConfigRecord::Block saved = record.readCopy();
+    record.restoreDefaults();
+    // The restore must leave the write something to change.
+    return record.readCopy() != saved;
 }
 
 int connectOperation(OperationRun &run) { return connectAsProgram(*run.link, run.store, run.waits); }
@@ -125,7 +139,9 @@
         {"connect X", OperationKind::Connect, accessoryOf("x"), unopened, connectOperation},
         {"save", OperationKind::Configuration, accessoryOf("standard"), edited, writeOperation},
         {"save X", OperationKind::Configuration, accessoryOf("x"), edited, writeOperation},
+        // Both from settings the user saved before.
         {"restore defaults", OperationKind::Configuration, accessoryOf("standard"), defaultsRestored, writeOperation},
+        {"restore defaults X", OperationKind::Configuration, accessoryOf("x"), defaultsRestored, writeOperation},
         {"firmware update", OperationKind::Connect, accessoryOf("standard", kOlderStandardFirmware), unopened,
          connectOperation},
         {"firmware update X", OperationKind::Connect, accessoryOf("x", kOlderXFirmware), unopened, connectOperation},
